The tests over the real PDF leave gaps in what they prove.

- The repair test never shows what the verify pass leaves behind on its own, nor that a repaired page passes a fresh verification.
- The identifiers from the marking test are checked only in memory, so a loss on saving would go unnoticed, although the overprint query depends on them.
- The restore test does not show that a second restore on the saved page is harmless.

Please cover these cases. Also check that repairing page 0 leaves page 2 trapped, and that restoring page 2 leaves page 0 as it was. Keep the existing checks.

The first test drives TPDF_VerifyObjectsProcessor through a parser, passes its findings to a TPDF_RepairTrapsProcessor, asserts NeedsRepair and immediately runs the repair. After that it only looks at the saved result. What the page looks like between the two passes is never checked, so a failure at the end does not tell me which pass went wrong.

That middle state is well defined. The trap at index 2 starts with the boundary {3}, {4}. The verify pass writes the objects back as 1 and 2, but it leaves trap marks alone, because rewriting them is the repair's job. So after verification alone the page should still have four items, the first two with identifiers 1 and 2, while the trap still names 3 and 4. That mismatch is the reason the repair exists, and I want the test to state it.

The opposite property is missing as well. Once the repair has run, the page should be consistent, so a fresh verify pass should find nothing to renumber. NeedsRepair is the negation of IsIdentity on the map the repair processor received, so for objects already numbered 1 and 2 it should answer false. Running this on the reopened document is stronger than running it in memory, because the saved marks are then the input.

As an example, take the boundary {3}, {4} with the first two objects. Today the test sees {3}, {4} at the start and {1}, {2} with three items after saving. With the new checks it also sees objects 1 and 2 next to a trap that still says {3}, {4}, then the repaired page, and finally a second verification that leaves three items with 1, 2 and {1}, {2} unchanged.

Verification now happens twice, so I put the parser sequence into a fixture member, VerifyPage. It creates the repair processor after FinishAll, exactly where the test creates it now, and then calls GetResult. I keep that order because the constructor takes the page, and I would rather not depend on whether it reads anything from it. The repair processor holds a unique_ptr to its writer and so cannot be copied, which is why the helper returns a std::unique_ptr and the file includes memory.

One consequence is that the parser is destroyed when VerifyPage returns, whereas today it lives until the end of the test. That is fine for the result, since the repair processor stores the identifier map by value. The page content is replaced when the chain finishes, which also happens before the helper returns.

The second test has a different gap. It ends at the overprint query, which runs on the page still held in memory and reports the identifiers 3 and 4. Nothing there proves that the marker's identifiers survive a save. If they were lost in the file, the query would still return {3, 4} in this test and the test would pass.

I therefore save and reopen the document at the end of that test, collect the identifiers of the reopened page and compare them with the ones already gathered in ids. Then the same overprint query runs on the reopened page and has to report a count of 2 and the same list as before. With the present lines only the in-memory result {3, 4} is pinned. With the new ones the saved page has to give {3, 4} too.

The query sequence moves into QueryOverprint, which takes the page, the parameters and a result object to fill. I considered moving the parameters in as well, but the test explains there why the "Black" entry sits at index 3, and passing the same params to both queries makes it plain that only the page differs. TPDF_OverprintProcessor is constructed from parameters and a flag, with no page, so asking it does not rewrite the content and the first query cannot influence the second. I keep the in-memory query rather than replacing it, since it separates a marking fault from a saving fault.

The last test already checks that the reopened page has no traps, holds two items and that "Trapped" is "False". What it does not cover is a repeated restore. RestoreContents answers true only when it put saved content back, and a page without saved content leaves "Trapped" alone. So a second call on the reopened page should return false, the item count should stay at 2 and "Trapped" should stay "False". A regression that emptied the page on a repeated call would show up here.

Because all three pages live in one document, I also want to know that work on one page does not leak into another. After the repair of page 0, TPDF_HdagTools on page 2 of the saved file should still report traps. After the restore of page 2, page 0 should still have its four items and the trap at index 2 should still name {3}, {4}. These are cheap checks on values the tests already rely on, and shared resources or a document-wide cleanup are exactly where such a leak could come from.

I thought about probing more of the overprint settings, for example turning treatAsBlack off or passing a filter list. The outcome there depends on rules inside the processor that I would have to confirm first, so I leave them out and expect only values that follow from the existing checks and the documented behaviour of each class.

The comment at the top also needs an update, because it says that only the first and last tests save and reopen the document. Once the marking test does so too, that sentence has to cover every test. No existing expectation is dropped or loosened; the explanation of the repair processor acting as the query object simply moves to the helper where GetResult is now called.

@@ -3,12 +3,13 @@
  * behind. In the first two tests a parser drives a chain of processors through ParseAll and
  * FinishAll, and a query object then collects a processor's findings by the index AddProcessor
  * returned. Some findings feed a later step: verification results steer the repair, and the
- * identifiers written by the marker are the ones the overprint query reports. The first and last
- * tests also save and reopen the document, so they check what reached the file and not just the
- * state in memory.
+ * identifiers written by the marker are the ones the overprint query reports. Every test also saves
+ * and reopens the document, so the checks cover what reached the file and not just the state in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     // edits made by one are not seen by the next.
     CPDF_Doc m_doc = TPDF_OpenPDF(TPDF_TestData("trap_pages.pdf"));
     ~TrapRealFiles() override { m_doc.Close(); }
+
+    // Renumbers the objects of the page. The repair processor doubles as the query object: it takes
+    // over the findings of the verify processor, and only then can NeedsRepair and the second pass
+    // over the page rely on them.
+    static std::unique_ptr<TPDF_RepairTrapsProcessor> VerifyPage(const CPDF_Page& page) {
+        CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
+        const int index = parser.AddProcessor(TPDF_VerifyObjectsProcessor(GLOB_Object(), GLOB_Object(), GLOB_Object(), page));
+        parser.ParseAll();
+        parser.Chain().FinishAll();
+        auto repair = std::make_unique<TPDF_RepairTrapsProcessor>(GLOB_Object(), GLOB_Object(), GLOB_Object(), page);
+        parser.Chain().GetResult(repair.get(), index);
+        return repair;
+    }
+
+    // The overprint processor has no page to write to, so the same page can be asked again.
+    static void QueryOverprint(const CPDF_Page& page, const TENG_TrapParams& params,
+                               TPDF_OverprintProcessor::QueryOverprinted& result) {
+        CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
+        const int index = parser.AddProcessor(TPDF_OverprintProcessor(params, true));
+        parser.ParseAll();
+        parser.Chain().FinishAll();
+        parser.Chain().GetResult(&result, index);
+    }
 };
 
 TEST_F(TrapRealFiles, VerifyAndRepairRenumberAGhostscriptPage) {
@@ -42,17 +66,16 @@
     // repair confirms.
     EXPECT_EQ(TPDF_GetTrapRecord(before[2].element).boundary, TPDF_BoundaryID({3}, {4}));
 
-    CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
-    const int index = parser.AddProcessor(TPDF_VerifyObjectsProcessor(GLOB_Object(), GLOB_Object(), GLOB_Object(), page));
-    parser.ParseAll();
-    parser.Chain().FinishAll();
-    TPDF_RepairTrapsProcessor repair(GLOB_Object(), GLOB_Object(), GLOB_Object(), page);
-    // The repair processor doubles as the query object: it takes over the findings of the verify
-    // processor at this index, and only then can NeedsRepair and the second pass over the page
-    // rely on them.
-    parser.Chain().GetResult(&repair, index);
-    ASSERT_TRUE(repair.NeedsRepair());
-    TPDF_RunProcessor(page, repair);
+    const std::unique_ptr<TPDF_RepairTrapsProcessor> repair = VerifyPage(page);
+    ASSERT_TRUE(repair->NeedsRepair());
+    // The verify pass alone renumbers the objects but leaves the trap naming the old identifiers;
+    // the two agree again only after the repair.
+    const std::vector<TPDF_PageItem> verified = TPDF_PageItems(page);
+    ASSERT_EQ(verified.size(), 4u);
+    EXPECT_EQ(TPDF_GetObjectID(verified[0].element), 1);
+    EXPECT_EQ(TPDF_GetObjectID(verified[1].element), 2);
+    EXPECT_EQ(TPDF_GetTrapRecord(verified[2].element).boundary, TPDF_BoundaryID({3}, {4}));
+    TPDF_RunProcessor(page, *repair);
 
     TPDF_TempFile file(".pdf");
     CPDF_Doc back = TPDF_SaveAndReopen(m_doc, file);
@@ -62,6 +85,17 @@
     EXPECT_EQ(TPDF_GetObjectID(after[1].element), 2);
     EXPECT_EQ(TPDF_GetTrapRecord(after[2].element).boundary, TPDF_BoundaryID({1}, {2}));
     EXPECT_TRUE(TPDF_PageTrapInfo(back.GetPage(0)).HasTraps());
+
+    // The repaired page is consistent: another verify pass has nothing to renumber.
+    const CPDF_Page repaired = back.GetPage(0);
+    EXPECT_FALSE(VerifyPage(repaired)->NeedsRepair());
+    const std::vector<TPDF_PageItem> again = TPDF_PageItems(repaired);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(TPDF_GetObjectID(again[0].element), 1);
+    EXPECT_EQ(TPDF_GetObjectID(again[1].element), 2);
+    EXPECT_EQ(TPDF_GetTrapRecord(again[2].element).boundary, TPDF_BoundaryID({1}, {2}));
+    // The repair of page 0 leaves the traps of page 2 alone.
+    EXPECT_TRUE(TPDF_HdagTools(back.GetPage(2)).HasTraps());
     back.Close();
 }
 
@@ -90,17 +124,28 @@
     // Index 3 is "Black" in colorantNames; the two vectors are matched by position, so they must
     // keep the same order and length.
     params.colorantSettings[3].treatAsBlack = true;
-    CPDE_ElementParser overprint(page, CPDF_ContentParser::kAll);
-    const int index = overprint.AddProcessor(TPDF_OverprintProcessor(params, true));
-    overprint.ParseAll();
-    overprint.Chain().FinishAll();
     TPDF_OverprintProcessor::QueryOverprinted result;
-    overprint.Chain().GetResult(&result, index);
+    QueryOverprint(page, params, result);
     EXPECT_EQ(result.count, 2);
     ASSERT_TRUE(result.ids);
     // These are identifiers given by the marker in the first pass, so the expectation depends on
     // that pass having run on the same page.
     EXPECT_EQ(*result.ids, (std::vector<std::int32_t>{3, 4}));
+
+    // The identifiers have to reach the file: the reopened page carries the same ones, and the
+    // query over it names the same objects.
+    TPDF_TempFile file(".pdf");
+    CPDF_Doc back = TPDF_SaveAndReopen(m_doc, file);
+    const CPDF_Page marked = back.GetPage(1);
+    std::vector<std::int32_t> savedIds;
+    for (const TPDF_PageItem& item : TPDF_PageItems(marked)) savedIds.push_back(TPDF_GetObjectID(item.element));
+    EXPECT_EQ(savedIds, ids);
+    TPDF_OverprintProcessor::QueryOverprinted saved;
+    QueryOverprint(marked, params, saved);
+    EXPECT_EQ(saved.count, 2);
+    ASSERT_TRUE(saved.ids);
+    EXPECT_EQ(*saved.ids, *result.ids);
+    back.Close();
 }
 
 TEST_F(TrapRealFiles, HeidelbergPageIsDetectedConvertedAndRestored) {
@@ -137,5 +182,14 @@
     EXPECT_FALSE(TPDF_HdagTools(reread).HasTraps());
     EXPECT_EQ(TPDF_PageItems(reread).size(), 2u);
     EXPECT_EQ(back.GetInfoDict().GetName("Trapped", ""), "False");
+
+    // Nothing is left to restore, and a second attempt changes neither the page nor "Trapped".
+    EXPECT_FALSE(TPDF_HdagTools(reread).RestoreContents());
+    EXPECT_EQ(TPDF_PageItems(reread).size(), 2u);
+    EXPECT_EQ(back.GetInfoDict().GetName("Trapped", ""), "False");
+    // The restore of page 2 leaves the objects and the trap of page 0 alone.
+    const std::vector<TPDF_PageItem> other = TPDF_PageItems(back.GetPage(0));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(TPDF_GetTrapRecord(other[2].element).boundary, TPDF_BoundaryID({3}, {4}));
     back.Close();
 }
